When the form address is given without a path, or with its scheme's default port written out, a failed load leaves the dialog blank. The web engine reports such an address in its own spelling, so the dialog does not recognise the failure as the form's. The Turkish error page with its retry link is not shown and the error text stays empty, just when the person needs to know what went wrong. Failed and successful loads of the form should be recognised in these two cases too. The address the dialog reports as opened must stay exactly as it was given.

The loadingChanged handler decides whether a load concerns the form by comparing info.url() with m_adres using QUrl's equality operator. Ac stores m_adres exactly as the caller passes it, and the same value goes to sitem->load. What comes back in info.url() has been through the engine's URL parser, which writes web addresses in a canonical form: an empty path becomes "/", and a port equal to the scheme's default is dropped. QUrl does neither by itself, so two spellings of one address compare unequal.

The consequence is worst on failure. The handler returns early when info.url() != m_adres, so m_hata is never set and kendiSayfasiniGoster is never called. The engine's own error page is switched off just above the handler through ErrorPageEnabled, so nothing takes the place of the Turkish page. The person gets an empty view with no explanation and no Tekrar Dene link, and hataMetni() returns an empty string, which is supposed to mean that the page is fine.

Take an https form address that has a host and no path, on a machine where the name does not resolve. m_adres.path() is "", while the reported address has the path "/". Under the present condition the two differ and the handler returns before it looks at the code -105. With the new comparison both sides have the path "/" and the port 443, so they are equal, and the switch turns -105 into the HostNotFound text. The second case is an https address with an explicit port 443 and some path: m_adres.port() is 443 and info.url().port() is -1. They are unequal today, but equal once portOf fills in 443 on both sides.

I could canonicalise the address once in Ac and keep the plain equality test. However, acilanAdres() returns m_adres and promises the address the view was last told to open, so a caller that passes an address without a path would get a different QUrl back. The error page's retry link is also built from m_adres. I therefore leave the stored value alone and bring both operands to a common spelling only for the comparison.

Another candidate is formunSitesinde, which already handles the default port. It is too wide here, because it accepts any path on the same site. A failed load of another page on the site would then replace that page with the form's error page, whereas the handler deliberately counts only loads of the form address itself. I want equality of the whole address, with allowance only for the empty path and the default port. Query and fragment still have to match, as they do now.

The helper changes only valid http and https addresses and returns anything else untouched, so two addresses that are equal today are still equal afterwards. It reuses webAdresi and portOf, which keeps the default port numbers in one place. An http address with port 443 is not confused with an https one, because the scheme stays part of the comparison and 443 is not the http default. An address with a query but no path works as well, since the engine puts the "/" in front of the query and the helper gives the stored address the same path.

The success branch uses the same comparison and needs the same correction. Once a failure is recognised for such an address, m_hata holds a text, and a successful retry must clear it, although the reported spelling still differs from m_adres. Correcting only the failure branch would leave a stale error behind after the form has loaded. I make the address check once, at the top of the handler, so that the two branches cannot drift apart. The early return for code -3 is unaffected.

A test should call Ac with a local address that has no path and on whose port nothing listens, then wait for hataMetni() to become non-empty and check that acilanAdres() still equals the QUrl passed in. A second test can start a small server on that port, load the address again and expect the text to be cleared. The default port case is harder to exercise locally, because it depends on port 80 or 443 being free, so it probably has to be checked by hand. A failed load of a different path on the same site should still leave hataMetni() empty.

@@ -5,7 +5,8 @@
  * clicked outside links to tarayicidaAc. The dialog filters application-wide input, so clicks and
  * keys inside the view stamp the page's interaction timer, which tarayicidaAc requires. A failed
  * load of the form address is turned into a Turkish message, kept in m_hata and shown as the
- * dialog's own page.
+ * dialog's own page. The engine may report the form address with a root path added or its default
+ * port dropped; such a load still counts as the form's.
  */
 #include "app/requestform/requestformwindow.h"
 
@@ -44,6 +45,27 @@
     // Fills in the scheme's default port, so an https address with an explicit :443 and one
     // without compare equal; any other scheme gives -1.
     return url.port(url.scheme() == u"https" ? 443 : url.scheme() == u"http" ? 80 : -1);
+}
+
+QUrl karsilastirmaAdresi(const QUrl &url)
+{
+    // The engine writes an empty path as "/" and leaves out the scheme's default port, while QUrl
+    // keeps both as they were given. Here the path and the port are always written out, so the two
+    // spellings of a web address become one. Any other address is returned as it is.
+    if (!webAdresi(url))
+        return url;
+    QUrl sonuc = url;
+    sonuc.setPort(portOf(url));
+    if (sonuc.path().isEmpty())
+        sonuc.setPath(QStringLiteral("/"));
+    return sonuc;
+}
+
+bool ayniAdres(const QUrl &a, const QUrl &b)
+{
+    // The whole address counts, its query and fragment included: another page of the same site is
+    // not the same address.
+    return karsilastirmaAdresi(a) == karsilastirmaAdresi(b);
 }
 
 } // namespace
@@ -131,12 +153,15 @@
     // The browser's own menu and error pages are English: neither is shown.
     sitem->setContextMenuPolicy(Qt::NoContextMenu);
     sitem->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    // Only loads of the form address itself count. A success clears the error text, and the Tekrar
-    // Dene link loads that same address, so a successful retry clears it too.
+    // Only loads of the form address itself count, in the engine's spelling or in the one given to
+    // Ac. A success clears the error text, and the Tekrar Dene link loads that same address, so a
+    // successful retry clears it too.
     connect(sayfa, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url() == m_adres)
+        if (!ayniAdres(info.url(), m_adres))
+            return;
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             m_hata.clear();
-        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.url() != m_adres)
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
         const int code = info.errorCode();
         QString why;
@@ -220,6 +245,8 @@
 
 void Tformistekyeni::Ac(const QUrl &adres)
 {
+    // Kept exactly as given, because acilanAdres returns it; the loadingChanged handler allows for
+    // the engine's spelling when it compares.
     m_adres = adres;
     // The page must know the form address before the load, or the first navigation would be judged
     // against an empty site and refused.
